The picture tests check decoding and encoding only through direct calls. The conversion that turns a downloaded picture into a PNG on a thread of its own has no coverage here, so it could hand back wrong pixels, ignore its limits or never report that it is done, and these tests would still pass. Please cover it: good PNG and JPEG files keep their pixels, bad files end in failure without a PNG, the limits given at the start apply, and an abandoned conversion still ends. A stuck conversion must fail its test, not hang the run.

The tests work on `decodePicture` through the small `decode` helper, and on `encodePng`. Both are synchronous: a call returns a picture or nothing, with the reason in `error`. `PngConversion` does the same work on its own thread, and nothing here starts one. Another test may touch it indirectly, which still has to be checked, but the decoder's tests are the natural place to state what it promises.

Those promises are plain in the class. `start` takes the bytes and the limits, `done()` says when the result may be read, `failed()` is true when the error text is not empty, and `png()` holds the result. The thread also keeps the conversion alive until it ends, whether or not anyone still waits. Each of these can break while the decoder stays correct: an early return that forgets to set the done flag, for example, leaves every waiter polling for ever.

Waiting is the first thing to settle. A bare loop on `done()` would turn exactly that mistake into a hung test run with no named failure. So I want a bounded wait: `waitUntil` polls a condition every millisecond and gives up after thirty seconds. That is far more than pictures of this size should need, even in a slow instrumented build, and a healthy conversion leaves the loop as soon as it is done. `convert` starts a conversion, waits this way and returns null on a timeout, so each test can assert on the pointer before reading anything from it.

For good files, I compare the converted PNG with what `decode` gives for the same bytes. That works for both formats. A JPEG is lossy, so its pixels cannot be compared with the original gradient, but decoding the same bytes twice should give the same pixels, and the PNG step in between loses nothing. A 33 x 17 picture keeps the sides unequal and odd, so swapped dimensions would show up as well. Under the new test, both the PNG and the JPEG file must come back with width 33, height 17 and the same `rgba` as the direct decode.

For bad files, the existing table already lists the interesting ones, so I run each entry through a conversion in the same loop instead of writing a second table. Take the text entry `<html>not found</html>`: today the loop only checks that `decode` refuses it and that the error mentions the expected words. With the new lines, the conversion of the same text must also end, report `failed()` and leave `png()` empty. The limits move into one named constant, with the same values of 16384 and `4u << 20`, so that both routes are judged by the same rule.

I do not compare the conversion's error text with the table's wording. The direct decode in the same loop already pins that wording, while the class only promises an error text, not that it is passed on word for word. Asking for `failed()` is asking for a non-empty reason, which is what a caller can rely on.

The table alone does not prove that the limits reach the thread. The default `PictureLimits` are 16384 per side and `16u << 20`, or 16,777,216, pixels, so a picture claiming 5000 x 5000, with its 25,000,000 pixels, is over the limit either way. A conversion that dropped its argument and used the defaults would pass the loop. The 20 x 20 file is the one that tells the two apart: it has 400 pixels and fits the defaults easily, but must be refused when `maxPixels` is 399 or when `maxSide` is 19.

That is why the limit test gains conversions of the same file. With 20 and 400 the conversion must succeed, since both limits are inclusive, and with either limit one lower it must fail. If the limits were lost on the way to the thread, the two tight conversions would succeed and the test would report it. Today only the direct calls to `decode` are held to these numbers.

The last promise concerns a conversion that nobody waits for. I keep only a `std::weak_ptr` to it, so the returned `shared_ptr` is gone at the end of the statement and the thread is the sole owner. Once the thread ends, the weak pointer must expire. This catches a conversion that is kept alive for ever, for instance by a reference to itself. It cannot by itself catch one that is freed too early; an address sanitizer build would probably be needed for that.

The rest is small. The helpers need `<chrono>`, `<memory>` and `<thread>`, and the opening comment has to mention the second route. Every present check stays with its values, and the program itself does not change. If a conversion does time out, its thread still owns its own data, so the failed test leaves no dangling reference behind and the remaining tests can go on.

@@ -1,10 +1,14 @@
-// Decoding and encoding pictures from outside the program: real files come back pixel for
-// pixel, and files that lie about their size, end early or are no pictures are refused.
+// Decoding and encoding pictures from outside the program, directly and by a conversion on a
+// thread of its own: real files come back pixel for pixel, and files that lie about their size,
+// end early or are no pictures are refused.
 #include "platform/net/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 #include "support/pictures.h"
 
@@ -15,6 +19,25 @@
 // PictureLimits.
 std::optional<Picture> decode(const std::string& file, std::string& error, PictureLimits limits = {}) {
   return decodePicture({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, limits, error);
+}
+
+// Polls until `reached` answers true, for thirty seconds at most. False means that the time ran
+// out, so a stuck thread fails its test instead of hanging the run.
+template <typename Condition>
+bool waitUntil(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The finished conversion of the file, or null if it did not end in time.
+std::shared_ptr<const PngConversion> convert(const std::string& file, PictureLimits limits = {}) {
+  auto conversion = PngConversion::start(file, limits);
+  if (!waitUntil([&] { return conversion->done(); })) return nullptr;
+  return conversion;
 }
 
 TEST(Picture, APngComesBackPixelForPixel) {
@@ -40,6 +63,31 @@
   EXPECT_EQ(back->rgba[3], 255);
 }
 
+TEST(Picture, AConversionKeepsThePixelsOfTheFile) {
+  const Picture original = testing::gradient(33, 17);
+  for (const std::string& file : {testing::pngFile(original), testing::jpegFile(original)}) {
+    // JPEG is lossy, so the yardstick is the file decoded directly and not the original.
+    std::string error;
+    const auto direct = decode(file, error);
+    ASSERT_TRUE(direct) << error;
+    const auto conversion = convert(file);
+    ASSERT_TRUE(conversion) << "not done in time";
+    ASSERT_FALSE(conversion->failed()) << conversion->error();
+    const auto back = decodePicture(conversion->png(), {}, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->width, direct->width);
+    EXPECT_EQ(back->height, direct->height);
+    EXPECT_EQ(back->rgba, direct->rgba);
+  }
+}
+
+TEST(Picture, AConversionNobodyWaitsForEndsAndIsFreed) {
+  // Only a weak pointer is kept, so from here on the conversion's own thread is its sole owner.
+  const std::weak_ptr<const PngConversion> dropped =
+      PngConversion::start(testing::pngFile(testing::gradient(64, 64)), {});
+  EXPECT_TRUE(waitUntil([&] { return dropped.expired(); }));
+}
+
 TEST(Picture, BadFilesAreRefusedWithAReason) {
   const std::string png = testing::pngFile(testing::gradient(64, 64));
   const std::string jpeg = testing::jpegFile(testing::gradient(64, 64));
@@ -61,10 +109,16 @@
       {"text", "<html>not found</html>", "not a PNG or JPEG picture"},
       {"empty", "", "not a PNG or JPEG picture"},
   };
+  const PictureLimits limits{.maxSide = 16384, .maxPixels = 4u << 20};
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(decode(c.file, error, {.maxSide = 16384, .maxPixels = 4u << 20})) << c.name;
+    EXPECT_FALSE(decode(c.file, error, limits)) << c.name;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    // A conversion has to end for a refused file too, or its caller would wait for ever.
+    const auto conversion = convert(c.file, limits);
+    ASSERT_TRUE(conversion) << c.name << ": not done in time";
+    EXPECT_TRUE(conversion->failed()) << c.name;
+    EXPECT_TRUE(conversion->png().empty()) << c.name;
   }
 }
 
@@ -76,6 +130,17 @@
   EXPECT_TRUE(decode(file, error, {.maxSide = 20, .maxPixels = 400}));
   EXPECT_FALSE(decode(file, error, {.maxSide = 20, .maxPixels = 399}));
   EXPECT_FALSE(decode(file, error, {.maxSide = 19, .maxPixels = 400}));
+  // A conversion keeps to the limits it was started with. The file fits the default limits, so a
+  // conversion that fell back to those would wrongly accept it below.
+  const auto fitting = convert(file, {.maxSide = 20, .maxPixels = 400});
+  ASSERT_TRUE(fitting) << "not done in time";
+  EXPECT_FALSE(fitting->failed()) << fitting->error();
+  for (const PictureLimits& tight : {PictureLimits{.maxSide = 20, .maxPixels = 399},
+                                     PictureLimits{.maxSide = 19, .maxPixels = 400}}) {
+    const auto refused = convert(file, tight);
+    ASSERT_TRUE(refused) << "not done in time";
+    EXPECT_TRUE(refused->failed()) << tight.maxSide << ", " << tight.maxPixels;
+  }
 }
 
 TEST(Picture, EncodingRefusesPixelsThatDoNotMatchTheSize) {
